RayRing ignores uneven scaling. When its object, or something above it, is scaled more along one axis than the other, the ring is still drawn as a circle whose size is a compromise between the two scales. It then sticks out of its own rectangle one way and falls short the other, so rays behind a prize that is squashed or stretched don't move with it. The ring should take the same stretch as its rectangle: an ellipse, with its rays leaning to match. Rings scaled evenly, including turned or mirrored ones, should look as they do now.

RayRing hands the drawing to FillRayFan, and a RayFan has one centre and one radius, so what it describes is a circle in canvas pixels. DrawUI gets that radius by multiplying half the shorter side of the rect by the square root of the matrix's area factor. That root is the exact scale when both axes are scaled alike. When they are not, it is only the geometric mean of the two scales, and the shape of the stretch is lost.

Take a 300 x 200 rect under scale {2, 0.5}. The area factor is 1, so the present lines give a radius of 100 pixels and a circle 200 pixels across. The rect itself is 600 pixels wide and 100 tall on the canvas, so the circle stands 50 pixels out at the top and at the bottom. Under scale {0.1, 1} the root is about 0.316 and the radius about 31.6 pixels, although the rect is then 30 pixels wide and 200 tall. The ring is too wide and far too short at once.

This matters beyond looks. UIGraphic's DrawBounds promises to hold everything a graphic draws, its default is the rect, and RayRing keeps that default. A circle that pokes out of a squashed rect breaks the promise. An ellipse that comes from mapping a circle inside the rect keeps it, because the same matrix maps both.

I first need to tell an even scale from an uneven one. Comparing the lengths of the matrix columns is not enough, because a child turned under a stretched parent can have two columns of equal length that are no longer perpendicular. So I work out the long and short axes of the ellipse that a unit circle becomes. Half the difference of the squared column lengths and the dot product of the columns together give the spread around the mean square, and the root of mean plus spread is the long axis. The short axis is the area factor divided by the long one. For {2, 0.5} the mean is 2.125 and the spread 1.875, which gives 2 and 0.5.

A ring counts as even when the two axes differ by no more than one per cent of the longer. Float rounding in a turned matrix is far smaller than that, so a spinning ring does not flicker between two ways of drawing. A mirrored ring also stays even, because only the size of the area factor is used and not its sign. An even ring still goes through the same radius formula and the same FillRayFan call with ctx.later, so its pixels do not change.

For the uneven case I considered building each ray as a polygon and filling it with a gradient. Paint offers linear and circular gradients only, so the fade would have to be approximated ray by ray, and wide rays would show it. It would also duplicate what FillRayFan already does. Drawing a round fan into a small canvas and passing that picture to Canvas::DrawImage with the full matrix gives the right ellipse, the right lean and the right fade together, using calls that already exist.

The picture is a square whose side is the shorter side of the rect times the long axis, rounded up, so along that axis it has about one texel per canvas pixel. In the {2, 0.5} example that is 400 x 400 texels, each covering 0.5 local units, and it lands as an ellipse 400 pixels wide and 100 tall. Under {0.1, 1} it is 200 x 200 texels and lands 20 pixels wide and 200 tall. Both fit inside their rects. The fan in the picture has a turn of 0, because the matrix brings the rotation with it. Local space has y up and the picture has y down, but evenly spaced rays with the first one on the x axis are symmetric about that axis, so the flip cannot be seen.

The fan is drawn in opaque white and DrawColor goes in as the tint. That way a faint ring is not first rounded to a handful of alpha steps and then resampled.

The cost is a temporary canvas on every draw of a stretched ring. A ring can be larger than the screen, so I cap the picture at 1024 texels a side; the rays are soft gradients and survive being enlarged. Evenly scaled rings never allocate it. Keeping the picture between frames would need a place to store it and a rule for dropping it, which seems out of proportion for a state that is probably a short moment in a tween.

A nearly flat ring needs care. Affine2::Inverse returns the identity for a matrix with almost no area, and DrawImage probably inverts its matrix, so a collapsed ring could end up as a full picture near the canvas origin. I therefore draw nothing once the short axis of the ellipse spans a hundredth of a pixel or less. That test also catches an empty rect before the division by the texel count. A matrix scaled to zero on both axes counts as even and gets radius 0, as it does now.

FillsUnderLater has to agree with this. It asks for knowledge of what later opaque pictures will cover, and DrawImage has no parameter for that. Leaving those pixels alone is optional, so the frame is right either way, but asking for the cover and then not using it is wasted work. A stretched ring therefore answers false there. The comment on the radius and the description of RayRing at the top also need to mention the second path.

A test should draw the 300 x 200 ring under {2, 0.5} on a clear canvas and check that nothing lands outside the 600 x 100 area, and that some pixels land more than 100 pixels left or right of the centre. A second test should compare an evenly scaled, turned ring with a direct FillRayFan call, and a third should check that scale {0, 1} leaves the canvas clear. What I still have to check is how DrawImage samples a picture that is strongly shrunk along one axis, since thin rays could look slightly rough there.

@@ -2,11 +2,13 @@
  * Draws prize pictures in code and animates light rays. The sprite functions hand ArtLibrary a
  * name, a size and a drawing function, then wrap the resulting image in a sprite with a central
  * pivot. RayRing works differently: it turns its rect and the draw context into a ray fan in
- * canvas pixels at each draw. RewardSpin only changes its object's rotation, which RayRing picks
- * up through the context's matrix.
+ * canvas pixels at each draw. A ring scaled unevenly is an ellipse, which a fan can't describe, so
+ * that one is drawn round into a picture and the picture is stretched. RewardSpin only changes its
+ * object's rotation, which RayRing picks up through the context's matrix.
  */
 #include "ui/kit/prize_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -110,6 +112,57 @@
 
 }  // namespace rewardart
 
+namespace {
+
+// The longest side, in texels, of the picture a stretched ring is drawn into. Rays are soft, so a
+// larger ring can have its picture enlarged.
+constexpr float kMaxRingPicture = 1024;
+
+// What a matrix makes of a circle of radius 1: the long and the short radius of the ellipse. Scale
+// {2, 0.5} gives 2 and 0.5 at any rotation.
+struct RingStretch {
+  float longest = 0, shortest = 0;
+  // Up to one per cent apart the ellipse passes for a circle. Rounding in a turned matrix stays
+  // far below that.
+  bool Even() const { return longest - shortest <= 0.01f * longest; }
+};
+
+RingStretch RingStretchOf(const Affine2& m) {
+  const float aa = m.a.LengthSquared(), bb = m.b.LengthSquared();
+  const float mean = (aa + bb) * 0.5f;
+  // The squared radii lie this far either side of the mean. Columns of unequal length add to it,
+  // and so do columns that aren't perpendicular.
+  const float spread = Vec2{(aa - bb) * 0.5f, Dot(m.a, m.b)}.Length();
+  const float longest = std::sqrt(mean + spread);
+  // The two radii multiply to the area factor.
+  return {longest, longest > 0 ? std::fabs(Cross(m.a, m.b)) / longest : 0.0f};
+}
+
+// Draws the fan round into a picture of its own, then lays that over the canvas through the whole
+// matrix. Only the fan's ray count and half width are used; the rest is set here.
+void DrawStretchedRing(Canvas& canvas, RayFan fan, const Rect& r, const Affine2& pixelFromLocal,
+                       const RingStretch& stretch, Color color) {
+  const float side = std::min(r.w, r.h);
+  // A ring seen edge on covers nothing, and its matrix could not be inverted.
+  if (!(color.a > 0) || !(side * stretch.shortest > 0.01f)) return;
+  // One texel per canvas pixel along the long axis: side 200 at scale {2, 0.5} takes 400.
+  const float texels = std::ceil(std::min(side * stretch.longest, kMaxRingPicture));
+  Canvas picture(static_cast<int>(texels), static_cast<int>(texels));
+  picture.Clear(Color::Clear());
+  fan.radius = texels * 0.5f;
+  fan.centre = {fan.radius, fan.radius};
+  fan.turn = 0;                // the matrix turns the picture
+  fan.color = Color::White();  // the tint below colours it
+  FillRayFan(picture, fan);
+  // The picture's y runs down and the rect's up, but the rays are symmetric about the x axis.
+  const float unit = side / texels;
+  const Vec2 corner = r.Center() - Vec2{side, side} * 0.5f;
+  const Affine2 localFromPicture{{unit, 0}, {0, unit}, corner};
+  canvas.DrawImage(picture.image(), pixelFromLocal * localFromPicture, color);
+}
+
+}  // namespace
+
 void RayRing::DrawUI(Canvas& canvas, const UIDrawContext& ctx) {
   const RectTransform* rt = rectTransform();
   if (!rt || rays <= 0) return;
@@ -117,7 +170,8 @@
   const Affine2& m = ctx.pixelFromLocal;
   RayFan fan;
   fan.centre = m.Apply(r.Center());
-  // The root of the matrix's area factor serves as its scale. A 300 x 200 rect drawn at scale 2
+  // Under an even scale the root of the matrix's area factor is that scale; an uneven one is dealt
+  // with below and gets a radius of its own. A 300 x 200 rect drawn at scale 2
   // has factor 4, so the radius is 100 x 2 = 200 pixels.
   fan.radius = 0.5f * std::min(r.w, r.h) * std::sqrt(std::fabs(Cross(m.a, m.b)));
   fan.rays = rays;
@@ -125,6 +179,11 @@
   // Half of one slice, times the filled share. 12 rays have slices of 30 degrees, so at 0.45 the
   // half width is 6.75 degrees; at 1 neighbouring rays meet.
   fan.halfWidth = kPi / static_cast<float>(rays) * Clamp01(fill);
+  const RingStretch stretch = RingStretchOf(m);
+  if (!stretch.Even()) {
+    DrawStretchedRing(canvas, fan, r, m, stretch, DrawColor(ctx));
+    return;
+  }
   fan.color = DrawColor(ctx);
   FillRayFan(canvas, fan, ctx.later);
 }
@@ -132,6 +191,8 @@
 bool RayRing::FillsUnderLater(const UIDrawContext& ctx, int canvasWidth, int canvasHeight) const {
   const RectTransform* rt = rectTransform();
   if (!rt || rays <= 0 || !(DrawColor(ctx).a > 0)) return false;
+  // A stretched ring is laid down as one picture, which can't leave covered pixels alone.
+  if (!RingStretchOf(ctx.pixelFromLocal).Even()) return false;
   // Only a ring large on the screen is worth looking ahead for.
   const Rect r = rt->rect();
   const float side = std::min(r.w, r.h) * std::sqrt(std::fabs(Cross(ctx.pixelFromLocal.a, ctx.pixelFromLocal.b)));
